The index fuzz target spells out the same bounded walk four times, twice over an order and twice over the table, each with its own reset of the step counter. The choice between CDX and NTX is also made in two separate FUZZ_NTX conditionals, and the seeks sit in a try nested deep in the entry point. State the step bound and the format choice once each, and make the per-order sequence short enough to read at a glance. The target must make the same calls in the same order, with the same limits and the same errors tolerated.

The purpose of this target is to drive a damaged index through every kind of movement, so what matters when reading it is which movements are made and what stops them. At present both facts are buried. Each of the four walks is a for loop that mixes its start, its end condition, the kMaxSteps bound and its step on one line, with n reset by hand between the loops. Nothing reads n afterwards; it exists only to stop a walk.

The bound is the important part of those loops. A damaged tag could lead a cursor round in a circle, and then the end condition never becomes true. If someone adds a fifth walk and forgets n < kMaxSteps, or forgets to reset n, the target either hangs or silently walks less than intended. With the bound written in four places, that mistake is easy to make. I want the comparison with kMaxSteps to stand in one place that every walk goes through.

Apart from their starting calls, the loops differ in only two things: how to tell that there is more, and how to take a step. For an order, a nonzero record number means more, and next or prev is the step. For the table, eof or bof ends the walk, and skip is the step. So I take a small function template, walkBounded, with those two as callables, and leave the starting call (first, last, goTop, goBottom) to the caller. A helper that also took the start would need a third callable for the table and a returned record number for the order, which makes the call sites harder to read than the loops they replace.

The order of evaluation has to stay as it is, because in a fuzz target the calls themselves are the behaviour. The present loops check the end condition, then the bound, then count, then step. The helper does the same: more() is asked first, n < kMaxSteps second, ++n is the body, and step() is the loop's advance. Take an order whose forward walk yields records 2, 1 and 3. Today first returns 2, and next is called three times, returning 1, 3 and 0, at which point the loop ends with n at 3. Under walkBounded, r starts at 2, step runs three times, r becomes 0, and more() ends the loop after the same calls.

The other interesting input is a damaged order whose next never returns 0. Today the loop counts to 200, calls next a 200th time and then stops on the bound, since kMaxSteps is 200. The helper also calls step 200 times: after the 200th step, more() still says yes, but 200 < 200 is false. So neither the short walk nor the endless one gains or loses a call, and a saved input should take the same path through the library.

The table walk becomes an overload of walk taking dbf::Table&, next to the one for dbf::Order&. The entry point then reads walk(o), setOrder(i), walk(*t), which shows directly that the same order is walked first through its own cursor and then through the table. The setOrder call stays in the entry point between the two walks, because the table walk only exercises the index once that order is the controlling one, and hiding the call inside the helper would obscure that. Neither overload catches anything, so an xb::Error thrown by a step leaves walk just as it leaves the loops today.

The six calls for one key move into seekEveryWay together with their try and catch. That try has to stay around a single key: when a key of another type is refused, the remaining seeks with that key are skipped, but the next key still gets its turn. Suppose t->seek(k) throws for the text "A". Today the handler swallows the xb::Error and the loop goes on to "B10". With the helper, the exception is caught inside seekEveryWay, the function returns normally, and the loop also goes on to "B10". Catching around the whole loop instead would be shorter, but one refused key would then end the seeks for that order.

I leave the keys array where it is, built once for each input and passed key by key. Moving it into the helper would either build it again for every call or require a static, and neither makes the code clearer. The loop over records 1, 5 and 12 also stays in place, as it appears once and is already short.

For the format choice, the file name and the opening function belong together: an NTX build that wrote "/i.ntx" but opened it through the CDX function would be testing the wrong thing. I therefore put openFuzzedIndex beside kIndexName under the same conditional, with one definition for each format, and the entry point calls it without any preprocessor lines. It takes the table by reference and the path as a const std::string&, which matches the *t and indexPath passed today. A runtime switch would not do, because the two formats are separate builds.

One detail to watch is name lookup. The arguments are types from dbf, so an unqualified call also considers functions of that namespace. Names such as openIndex would invite an ambiguity or pick the library's function, which is why the helpers have names that say what this target does with them. The call to walk(o) already relies on the same lookup, so a second overload probably adds no risk there.

There is no separate test to write, since the target is itself the test. What needs checking is that it compiles both with and without FUZZ_NTX, because each build sees only one definition of openFuzzedIndex, and that an existing corpus, if one is kept, still runs cleanly through both builds. Coverage over the library's own code should come out the same for the same inputs, as the sequence of library calls is unchanged.

@@ -16,23 +16,54 @@
 
 #ifdef FUZZ_NTX
 constexpr const char* kIndexName = "/i.ntx";
+void openFuzzedIndex(dbf::Table& t, const std::string& path) { dbf::openNtxIndex(t, path); }
 #else
 constexpr const char* kIndexName = "/i.cdx";
+void openFuzzedIndex(dbf::Table& t, const std::string& path) { dbf::openIndex(t, path); }
 #endif
 
 // Bound on the steps of one walk: far more than the table's keys.
 constexpr int kMaxSteps = 200;
 
+// Steps on while `more` says so, at most kMaxSteps times: a damaged index
+// may lead round in a circle.
+template <class More, class Step>
+void walkBounded(More more, Step step) {
+    for (int n = 0; more() && n < kMaxSteps; step()) ++n;
+}
+
 void walk(dbf::Order& o) {
-    int n = 0;
-    for (std::uint32_t r = o.first(); r && n < kMaxSteps; r = o.next()) ++n;
-    n = 0;
-    for (std::uint32_t r = o.last(); r && n < kMaxSteps; r = o.prev()) ++n;
+    std::uint32_t r = o.first();
+    walkBounded([&] { return r != 0; }, [&] { r = o.next(); });
+    r = o.last();
+    walkBounded([&] { return r != 0; }, [&] { r = o.prev(); });
     (void)o.position();
     (void)o.keyCount();
     std::uint32_t run[8];
     (void)o.upcomingRun(1, run, 8);
     (void)o.upcomingRun(-1, run, 8);
+}
+
+// The same through the table, in its controlling order.
+void walk(dbf::Table& t) {
+    t.goTop();
+    walkBounded([&] { return !t.eof(); }, [&] { t.skip(); });
+    t.goBottom();
+    walkBounded([&] { return !t.bof(); }, [&] { t.skip(-1); });
+}
+
+// Seeks one key through the table and through its controlling order `o`.
+void seekEveryWay(dbf::Table& t, dbf::Order& o, const xb::Value& k) {
+    try {
+        t.seek(k);
+        t.seek(k, true);
+        t.seek(k, false, true);
+        (void)o.seek(k);
+        (void)o.seekLast(k);
+        (void)o.cursorMatches(k);
+    } catch (const xb::Error&) {
+        // a key of another type: refused with an error
+    }
 }
 
 }  // namespace
@@ -52,11 +83,7 @@
     fuzz::writeFile(indexPath, std::string_view(reinterpret_cast<const char*>(data), size));
     try {
         auto t = dbf::Table::open(tablePath, {true, true, "DBFNTX"});
-#ifdef FUZZ_NTX
-        dbf::openNtxIndex(*t, indexPath);
-#else
-        dbf::openIndex(*t, indexPath);
-#endif
+        openFuzzedIndex(*t, indexPath);
         const xb::Value keys[] = {xb::Value::text("A"), xb::Value::text("B10"), xb::Value::text(""),
                                   xb::Value::text("ZZZZZZZZZZ"), xb::Value::number(12.25, 10, 2),
                                   xb::Value::number(-1e300), xb::Value::date(xb::date::fromYmd(2020, 1, 7)),
@@ -66,22 +93,8 @@
                 dbf::Order& o = t->order(i);
                 walk(o);
                 t->setOrder(i);
-                int n = 0;
-                for (t->goTop(); !t->eof() && n < kMaxSteps; t->skip()) ++n;
-                n = 0;
-                for (t->goBottom(); !t->bof() && n < kMaxSteps; t->skip(-1)) ++n;
-                for (const xb::Value& k : keys) {
-                    try {
-                        t->seek(k);
-                        t->seek(k, true);
-                        t->seek(k, false, true);
-                        (void)o.seek(k);
-                        (void)o.seekLast(k);
-                        (void)o.cursorMatches(k);
-                    } catch (const xb::Error&) {
-                        // a key of another type: refused with an error
-                    }
-                }
+                walk(*t);
+                for (const xb::Value& k : keys) seekEveryWay(*t, o, k);
                 for (std::uint32_t r : {1u, 5u, 12u}) {
                     t->goTo(r);
                     o.sync(r);
